The export benchmark only ever times a 24-hour run. It cannot show how the cost of the CSV, the picture and the PNG grows with the length of a run, or what a short session costs to export. Please add an `--hours` option that sets the length in whole hours, from one hour up to the week that a reference run may last. The reference should have the same length, and the printed text should name the length used. A value outside that range should be refused with a message. Without the option, the run stays at 24 hours, and a path on the command line still keeps the picture.

The run length is fixed at compile time. `dayLongRun` loops to `kSecondsPerDay`, which is 86400, and the opening line prints that same constant next to the words "24-hour run". Every timing in the benchmark is therefore a single point. From one point I cannot tell whether a step costs time per sample or mostly a fixed amount, such as painting and encoding an image of fixed size. Answering that today means changing the constant and rebuilding, and the printed texts would still say 24 hours.

The command line gives no way in either. `main` takes `argv[1]` as the path for a kept copy of the picture, whatever it contains. If I start the program with `--hours 1` today, `keep` becomes the string `--hours`, the record still has 86400 samples, and the finished picture is copied to a file called `--hours`. With the new code the same arguments give 3600 samples, the opening line says "export of a 1-hour run", and `keep` stays empty.

The option has to leave the existing path argument working. Reading a second bare argument as a number would be shorter, but nobody could then set the length without also giving a path. `QCommandLineParser` is part of the Qt that the benchmark already uses. It separates the named option from the positional path in either order, and it brings `--help` and a refusal of unknown options with it. I take the path from `positionalArguments().value(0)`, which is an empty string when no path is given, so the meaning of `keep` does not change.

One difference follows for callers: a path that starts with a dash is now read as an option and needs a `--` before it. That is the usual convention and an unlikely name for a picture, so I accept it. Options that Qt itself understands, such as the platform choice, are still taken out by `QApplication` before the parser sees the arguments.

For the upper bound I use a limit that the program already has. `record::kLongestReferenceSeconds` is seven days, and a longer table is refused when a reference is read back. Dividing it by 3600 gives 168 hours, so the benchmark never times a reference that the console would not load. It also keeps the arithmetic safe, because 168 hours are 604800 seconds, which fits easily in an `int`. The lower bound is 1, since a run of zero hours would time an empty record. Whole hours are enough here, because one hour already holds three of the 1200-second ramps on the top heater.

`hoursFrom` returns an empty optional for text that is not a number, for 0 and for 169. `main` then prints the allowed range to `stderr` and returns 1. I prefer this to silently falling back to 24 hours, because a mistyped length would otherwise produce timings that look valid for the wrong run.

The order inside `main` matters. `parser.process` ends the program through `exit` for `--help` or an unknown option, and `exit` does not destroy local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore parse and check the arguments first and create the temporary directory afterwards.

The texts have to follow the length, or the output would mislead. The opening line prints the hours and the sample count, and the label of the reference step is built from the hours. The reference copies `record.samples()`, so it takes the new length without further work. With the default of 24 both texts read exactly as they do now, with 86400 samples. `dayLongRun` becomes `solderingRun` with a `seconds` parameter, because its old name would be wrong for any other length. The formulas for each second are untouched, so a shorter run is simply the beginning of the longer one. The bottom heater's slow sine has a period of a little over five hours, so a one-hour run shows only part of it, which does not matter for timing.

A check of this should pin down a few starts. Without arguments, the opening line must still say 24-hour and 86400. With `--hours 168` it must say 604800, while 0, 169 and a word must each give the range message and exit code 1. A path given together with `--hours 1`, before or after it, must still receive the picture.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exporting a 24-hour run: the CSV text and file, the picture and the PNG file, timed; the
-// picture again with a 24-hour reference run under it.
+// Exporting a 24-hour run, or one as long as --hours says: the CSV text and file, the picture
+// and the PNG file, timed; the picture again with a reference run of the same length under it.
 #include "bench/Repeated.h"
 #include "console/RunExport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,17 +13,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kDefaultHours = 24;
+// A week: a longer run could not be read back as a reference.
+constexpr int kLongestHours = int(record::kLongestReferenceSeconds / kSecondsPerHour);
 constexpr int kRepeats = 5;
 
-// A day of soldering runs: a ramp to 250 °C and back every 20 minutes on top,
-// a slower wave below, and sensor noise on both.
-record::RunRecord dayLongRun() {
+// The run length asked for; nothing when it is no whole number from 1 to kLongestHours.
+std::optional<int> hoursFrom(const QString& text) {
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (!ok || hours < 1 || hours > kLongestHours)
+        return std::nullopt;
+    return hours;
+}
+
+// Soldering runs one after another for `seconds`: a ramp to 250 °C and back every
+// 20 minutes on top, a slower wave below, and sensor noise on both.
+record::RunRecord solderingRun(int seconds) {
     record::RunRecord record;
-    for (int second = 1; second <= kSecondsPerDay; ++second) {
+    for (int second = 1; second <= seconds; ++second) {
         const double phase = double(second % 1200) / 1200.0;
         const int top = int(25 + 225 * std::sin(phase * M_PI)) + int(qint64(second) * 7919 % 5) - 2;
         const int bottom = int(100 + 50 * std::sin(double(second) / 3000.0)) +
@@ -36,12 +50,31 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(
+        QStringLiteral("hours"),
+        QStringLiteral("Length of the run in hours, 1 to %1.").arg(kLongestHours),
+        QStringLiteral("n"), QString::number(kDefaultHours));
+    parser.addOption(hoursOption);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Where to keep a copy of the picture."),
+                                 QStringLiteral("[picture]"));
+    // May exit without unwinding, so the temporary directory is made only after it.
+    parser.process(application);
+    const std::optional<int> hours = hoursFrom(parser.value(hoursOption));
+    if (!hours) {
+        std::fprintf(stderr, "--hours takes a whole number from 1 to %d\n", kLongestHours);
+        return 1;
+    }
+    const int seconds = *hours * kSecondsPerHour;
+
     QTemporaryDir dir;
     // A path given on the command line keeps a copy of the picture to look at.
-    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString keep = parser.positionalArguments().value(0);
 
-    const record::RunRecord record = dayLongRun();
-    std::printf("export of a 24-hour run: %d samples per series, build %s\n", kSecondsPerDay,
+    const record::RunRecord record = solderingRun(seconds);
+    std::printf("export of a %d-hour run: %d samples per series, build %s\n", *hours, seconds,
                 IRCONSOLE_BUILD_TYPE);
 
     qsizetype csvBytes = 0;
@@ -55,13 +88,15 @@
     const QString png = dir.filePath(QStringLiteral("run.png"));
     bench::reportRepeated("PNG file (render + encode + write)", kRepeats,
                           [&](int) { console::writeChartFile(png, record); });
-    // The same day laid under itself 10 °C cooler, as a reference.
+    // The same run laid under itself 10 °C cooler, as a reference.
     record::ReferenceRun reference;
     reference.fileName = QStringLiteral("reference.csv");
     reference.seconds = record.samples();
     for (record::RunSecond& second : reference.seconds)
         *second = {second->top - 10, second->bottom - 10};
-    bench::reportRepeated("picture with a 24-hour reference", kRepeats, [&](int) {
+    const QByteArray referenceStep =
+        "picture with a " + QByteArray::number(*hours) + "-hour reference";
+    bench::reportRepeated(referenceStep.constData(), kRepeats, [&](int) {
         console::renderRunChart(record, console::kRunPictureSize, std::nullopt, &reference);
     });
     std::printf("CSV %lld bytes, PNG %lld bytes, %d x %d px\n", qlonglong(csvBytes),
